Several window tests can pass although what they describe did not happen. The device-loss test compares frame checksums, which also match when every frame is blank. The failing-rebuild test does not check that tries are a second apart. The failed-start cases never confirm that no frame was reached. The test of a window started beside another accepts an empty status as "not restored", even if no frame was seen. The resize test does not pin the starting size. Make these tests fail in those situations, with the window's behaviour unchanged, so that a pass can be trusted.

The weakness shared by these tests is that a check holds in the absence of the event it is meant to observe. In the device-loss test, the before_present hook pushes one value from checksum_back_buffer for each frame, and the test then compares the values. checksum_back_buffer folds the bytes into one number, so it can say that two frames are the same, but it cannot say that either of them shows anything.

Take a two-pixel frame whose bytes are all zero. Its checksum is some fixed number, and a second blank frame gives the same number, so the comparison succeeds. I want a second question answered for each frame: is there a pixel that differs from the one before it? For the blank frame the answer is no. For a frame with one black and one white pixel, the red byte at index 4 differs from the one at index 0, so the answer is yes.

I put this question in a small static helper next to checksum_back_buffer, and I call it from the same hook, because both need the current GL context. Comparing against a stored picture would be stricter, but it would tie this test to fonts and layout. The helper relies on the empty state still drawing something over its background. That is probably safe, since the window has bars and text even without hosts. The cost is one more read of the pixels per frame, which is acceptable for a handful of frames.

The failing-rebuild test has a hook that only returns true. Its name promises one retry a second, but nothing in that hook looks at the time. The test probably counts the failure messages further down, and a count says how many tries there were, not when they came. The fake clock starts at 1000 ms and moves by 250 ms a frame. Three tries at 2000, 2250 and 2500 ms, followed by a pause, would produce the same number of messages as three tries at 2000, 3000 and 4000 ms.

I therefore measure inside fail_rebuild, where the fake clock is at hand. last_try starts at the clock's starting value, and each call expects at least 1000 ms since the value stored before. For the bunched sequence, the first gap is 1000 ms and passes, while the second is 250 ms and fails. For the regular sequence, every gap is 1000 ms. I ask for a lower bound and not for exact times, because the promise is that tries do not crowd together, and a retry that lands one frame late does not break it. If the hook is never called, this check stays silent, so the number of failures still has to be pinned separately. The count of messages should do that, and I leave it as it is.

In the test of the file side, the comment on the c.fail branch states that a failed start never reaches a frame, yet the branch checks only that result is 1. A start that drew its first frame and returned 1 afterwards would pass. The before_main_view hook in that test probably already counts frame 0 in frames, so expecting 0 there turns the comment into a check. The comment has to change as well, because it says that the frame count has nothing to show.

The test of a window started beside another one is the clearest case. Its hook copies status_text only at frame 0, and the expectation is that restored equals !first_running. In the round beside the first window, first_running is true, so the expected value is false. If the hook never runs, status is an empty string, restored is false, and the round passes without having looked at the model. The round after the first window has ended would fail in that situation, but the round that protects against moving the same files twice should stand by itself.

I count the frames seen by the hook and expect exactly one. An empty status as such is no error, because I do not want to assume which text a window shows when it restores nothing. Requiring a non-empty status would be shorter, but it would rest on exactly that assumption. The counter separates "looked and found no restore" from "never looked".

In the resize test, the last size is compared with 1000 x 700 and the number of changes with 1, but the size before the change is not pinned. Sizes that begin at 640 x 400 and then go to 1000 x 700 also have one change and the right end. I expect sizes[1] to be 1280 x 800. That entry comes from the second frame, before the request made at frame 2, and because there is only one change, it fixes the first frame too. The preceding ASSERT_EQ on the six entries makes the index safe.

All of this stays inside the tests, and the existing expectations remain in place. The size 1280 x 800 is that of the tests' private X screen and probably also the window's default size without a saved placement, so I should confirm that against the other window tests. The first thing to check is that the two-colour check holds for the empty state in the frames before and after the loss, since the rest follows from values that the tests already collect.

@@ -70,6 +70,17 @@
     return sum;
   }
 
+  // True when some pixel of the drawn frame differs from the one before it. Blank frames all have
+  // the same checksum, so equal checksums alone do not show that anything was drawn. Like
+  // checksum_back_buffer, it reads the current GL context and belongs inside a hook.
+  static bool back_buffer_has_two_colours(int w, int h) {
+    const std::vector<std::uint8_t> rgba = qmtest::read_rgba_top_down(w, h);
+    // Four bytes a pixel: each byte is compared with the same channel of the pixel before.
+    for (std::size_t i = 4; i < rgba.size(); ++i)
+      if (rgba[i] != rgba[i - 4]) return true;
+    return false;
+  }
+
   // Counts occurrences, overlapping ones included, because the search goes on one character after
   // each hit: "aa" occurs twice in "aaa". The needles used here are whole message lines, which
   // cannot overlap themselves.
@@ -117,6 +128,8 @@
   hooks.after_events = [&](SDL_Window*, std::int32_t) { fake.advance_ms(500); };
   std::vector<std::uint64_t> sums;
   hooks.before_present = [&](std::int32_t, int w, int h) {
+    // Without this, a window that draws nothing at all would pass the comparison of the sums.
+    EXPECT_TRUE(back_buffer_has_two_colours(w, h)) << "blank frame " << sums.size();
     sums.push_back(checksum_back_buffer(w, h));
   };
   testing::internal::CaptureStderr();
@@ -139,7 +152,15 @@
   FakeClock fake;
   ShellWindowHooks hooks;
   hooks.clock = fake.clock();
-  hooks.fail_rebuild = [] { return true; };
+  // The number of failures does not tell when the tries came: three in neighbouring frames would
+  // give the same count. So each try is measured against the one before it, and the first against
+  // the start, since the loss is set for 1 s.
+  std::uint64_t last_try = fake.ms;
+  hooks.fail_rebuild = [&] {
+    EXPECT_GE(fake.ms - last_try, 1000u) << "try at " << fake.ms << " ms";
+    last_try = fake.ms;
+    return true;
+  };
   int frames = 0;
   hooks.after_events = [&](SDL_Window*, std::int32_t) {
     fake.advance_ms(250);
@@ -241,10 +262,11 @@
     const int result = run_ui_shell_window(UiShellState{}, options, hooks);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(qmtest::read_file(path), before);
-    // A failed start never reaches a frame, so status, listing and frame count have nothing to
-    // show; only the return value and the untouched file matter.
+    // A failed start never reaches a frame, so status and listing have nothing to show; the return
+    // value, the frame count of zero and the untouched file matter.
     if (c.fail) {
       EXPECT_EQ(result, 1);
+      EXPECT_EQ(frames, 0);
       continue;
     }
     EXPECT_EQ(result, 0);
@@ -273,9 +295,12 @@
     SCOPED_TRACE(first_running ? "beside the first window" : "after it ended");
     if (!first_running) first.reset();
     std::string status;
+    int frames = 0;
     ShellWindowHooks hooks;
     hooks.before_main_view = [&](UiShellModel& model, std::int32_t frame) {
-      if (frame == 0) status = model.state.status_text;
+      if (frame != 0) return;
+      ++frames;
+      status = model.state.status_text;
     };
     options.frame_limit = 1;
     testing::internal::CaptureStderr();
@@ -283,6 +308,9 @@
     testing::internal::GetCapturedStderr();
     const bool restored = status == "1 unfinished transfer(s) restored (paused)" ||
                           status.rfind("已恢复 1 项", 0) == 0;
+    // An empty status counts as not restored, so the round beside the first window means something
+    // only when the status was really read from a frame.
+    EXPECT_EQ(frames, 1);
     EXPECT_EQ(restored, !first_running) << status;
     // Kept in the file for the first window and the next start either way.
     EXPECT_EQ(qmtest::read_file(path), before);
@@ -334,6 +362,10 @@
   // a size between them or a step back.
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(sizes.back(), std::make_pair(1000, 700));
+  // The second frame comes before the request. With a single change in the whole run, its size is
+  // also that of the first frame, so the old size is the window's own and not a wrong one that the
+  // request happened to correct.
+  EXPECT_EQ(sizes[1], std::make_pair(1280, 800));
 }
 
 TEST_F(WindowRun, DarkModeRowPaintsTheDarkBackground) {
